The walk of a downloaded return through the interview checks the tax estimate only where the child care tax rebate fits whole within the tax. Nothing here would notice if the estimate applied more rebate than the low income and medical expenses offsets leave room for. Cover a return with the same downloads whose child care fees are high enough that the rebate exceeds the remaining tax. The applied rebate should stop at that remainder, and without a spouse no leftover should be offered for transfer. Keep every check of the existing walk.

The existing test takes a taxpayer on $30,000 through two downloads and ends in RunTaxEstimate. Its closing comment says the low income offset, the medical expenses offset and the rebate are all within the tax of $4,350. That is an accurate description, and it is also the gap: every offset is applied whole, so the final checks hold whether or not the estimate limits the rebate to the tax that is left.

The present figures show this. The child's fees are typed as 6000 and the row ends as 6000, 1201, 1440, which agrees with 30% of 4799, or 1439.7, in whole dollars. The offsets add up to 400 + 194 + 1440 = 2034, far below 4350. Field 2097 holds the rebate as applied and is expected to be 1440, the same as field 2073. An estimate that simply copied 2073 into 2097 would pass.

The rule itself is stated where ChildCareRebateTransfer is declared: the non-refundable offsets are applied first, then the rebate, against the tax on taxable income. Field 2097 receives the rebate applied, and field 2098 receives a transferable part only with a spouse at the end of the year. A case in which the rebate does not fit therefore has a definite expected result.

There are two ways to reach such a case: lower the income or raise the fees. A lower income would change both the tax and the low income offset, and I would need new figures for each that the present test does not state. Raising the fees leaves the income alone, so 4350, 400 and 194 carry over as they stand. I choose the fees.

With those figures the tax left for the rebate is 4350 − 400 − 194 = 3756. Fees of 14000 against the same 1201 give 30% of 12799, or 3839.7, which is 3840 in whole dollars. That is 84 more than the 3756 available. The new case therefore expects 3840 in the last entry of the row and in field 2073, but 3756 in field 2097. An estimate that copied the rebate would give 3840 there and fail.

I do not go much higher than 14000. A yearly limit on the rebate for one child probably exists in the program, and an amount that ran into it would mix two rules in one check. An overshoot of 84 is small, but the figures are whole dollars and the comparison tolerance is 1e-9, so it is ample to tell the two outcomes apart.

The leftover 84 needs a check too. SetUp describes a single resident with hospital cover and sets nothing about a spouse, so field 2098 should offer nothing for transfer. I read it with GetFieldVal and its smallAsZero argument, because the field may be empty or may hold the store's marker for an entered zero, and either one means that nothing is transferable. I leave field 692 out of the new case: the present sum there is made of offsets that all fit, so it does not settle whether 692 counts a rebate whole or only as applied.

Calling ChildCareRebateTransfer directly on hand-set fields would be shorter, but it would bypass what this test is for, namely that downloaded and corrected figures reach the estimate. Typing a second amount into the table at the end of the existing test would also be shorter. However, it would then rest on how the item reopens after field 2106 has been set, and a failure would be harder to place. A separate test starts from a fresh return and takes the same route.

That route is long, so I do not want two copies of it. The pre-fill download, from the scenario to the check of field 2082, becomes one fixture helper. Opening the downloaded table, checking its first row, typing the fees and going on to screen 2807 becomes another, with the fees as its parameter. All the existing assertions move along with their statements, including the check that the table opens with 1209 in its last column, so the original walk loses none of them and the new one gains them. The Medicare part is already a single call to WalkMedicareStatementDownload and can simply be repeated.

Moving assertions into helpers has one trap. A failed ASSERT returns only from the function it stands in, so the calling test would carry on at the wrong screen and report confusing follow-up failures. Both tests therefore call the helpers through ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. The helpers return void, as ASSERT requires, and the scenario variable is still cleared right after the download settles, before the screen is checked.

The three amounts that both tests rely on become constants of the fixture: the tax on the income, the low income offset and the medical expenses offset. The existing checks of fields 221 and 692 use them with unchanged values, 194 and 400 + 194 + 1440. The new case derives the remaining tax from the same constants instead of stating 3756 as a bare number, so the subtraction behind the expectation stays readable.

The new test should pin the whole chain: the medical offset of 194 is present after the statement, the row and field 2073 carry the full rebate of 3840, and only then does the estimate cut it to 3756. If field 221 were empty, 2097 would come out as 3840 because 3950 would be left, so checking 221 first makes that failure easy to explain. The comment at the top of the file also has to mention the second case. The program itself needs no change, since this only holds it to behaviour it already declares.

@@ -3,7 +3,8 @@
 // the Medicare branch's registration form and the password to the card screen, the
 // statement downloaded into the medical expenses table and printed with its guide; then
 // the pre-fill download, whose child care details reach the 30% child care tax rebate and
-// the estimate.
+// the estimate. A second return with higher child care fees has more rebate than tax left
+// after its other offsets: the estimate applies the rebate only as far as that tax goes.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -40,6 +41,12 @@
 
 class DownloadedStatementReturnTest : public medicarebranchtest::MedicareBranchTest {
  protected:
+  // The tax on the taxpayer's income, and the offsets taken from it before the child care
+  // tax rebate: the low income offset and the one for the medical expenses of the walk.
+  static constexpr int TaxOnIncome = 4350;
+  static constexpr int LowIncomeOffset = 400;
+  static constexpr int MedicalOffset = 194;
+
   void SetUp() override {
     MedicareBranchTest::SetUp();
     TVariableManager::ResetVariables();
@@ -70,6 +77,38 @@
     return all;
   }
 
+  // The pre-fill download of the child care details, the taxpayer verified already by the
+  // statement's download: the password again, then Download.
+  void DownloadChildCareDetails() {
+    Scenario("childcare=1;only=CCR;dated=20/07/2007");
+    d.Show(310);
+    d.Yes();
+    ASSERT_EQ(d.ScreenId(), 318) << LastMessage();
+    d.Next();
+    ASSERT_EQ(d.ScreenId(), 319) << LastMessage();
+    Named<QLineEdit>("edtPIC")->setText(platform::qt::ToQt(probe.Password(testing::TestTfn)));
+    Named<QPushButton>("btnLodge")->click();
+    d.Settle();
+    unsetenv("FISCORA_PEER_SCENARIO");
+    ASSERT_EQ(d.ScreenId(), 324) << LastMessage();
+    EXPECT_EQ(GetFieldInt(2082), 1);
+  }
+  // Item T6 opens on the downloaded table; the child's fees there are replaced by `fees`.
+  void TypeChildCareFees(const std::string& fees) {
+    d.Show(2801);
+    ASSERT_EQ(d.ScreenId(), 2806);
+    ASSERT_EQ(d.ScreenClass(), "TfmEditCCB");
+    auto* ccb = ChildOfType<TXGrid>(d.Screen(), "grdCCB");
+    ASSERT_NE(ccb, nullptr);
+    EXPECT_EQ(ccb->Cell(0, 1), "Sam Lee Citizen");
+    EXPECT_EQ(ccb->Cell(3, 1), "1209");
+    ccb->setCurrentCell(0, 1);
+    ccb->SetCell(1, 1, fees);
+    ccb->AcceptCurrentCell();
+    d.Next();
+    EXPECT_EQ(d.ScreenId(), 2807);
+  }
+
   std::filesystem::path folder;
 };
 
@@ -83,7 +122,7 @@
   EXPECT_EQ(List(500).size(), 20u) << "four services and the taxpayer's bill";
   // Net expenses of $269 downloaded and $2,200 typed: 20% of what is over $1,500, in
   // whole dollars.
-  EXPECT_EQ(GetFieldVal(221), 194);
+  EXPECT_EQ(GetFieldVal(221), MedicalOffset);
 
   // The statement prints with its guide.
   PrintSelection statement;
@@ -95,42 +134,37 @@
   EXPECT_NE(PageText(2).find("Guide to your Medicare financial tax statement"), std::string::npos);
   EXPECT_NE(PageText(3).find("The net medical expenses tax offset"), std::string::npos);
 
-  // The pre-fill download, verified already: the password again, then Download.
-  Scenario("childcare=1;only=CCR;dated=20/07/2007");
-  d.Show(310);
-  d.Yes();
-  ASSERT_EQ(d.ScreenId(), 318) << LastMessage();
-  d.Next();
-  ASSERT_EQ(d.ScreenId(), 319) << LastMessage();
-  Named<QLineEdit>("edtPIC")->setText(platform::qt::ToQt(probe.Password(testing::TestTfn)));
-  Named<QPushButton>("btnLodge")->click();
-  d.Settle();
-  unsetenv("FISCORA_PEER_SCENARIO");
-  ASSERT_EQ(d.ScreenId(), 324) << LastMessage();
-  EXPECT_EQ(GetFieldInt(2082), 1);
+  ASSERT_NO_FATAL_FAILURE(DownloadChildCareDetails());
 
-  // Item T6 opens on the downloaded table; the child's fees were higher than the office
-  // knew.
-  d.Show(2801);
-  ASSERT_EQ(d.ScreenId(), 2806);
-  ASSERT_EQ(d.ScreenClass(), "TfmEditCCB");
-  auto* ccb = ChildOfType<TXGrid>(d.Screen(), "grdCCB");
-  ASSERT_NE(ccb, nullptr);
-  EXPECT_EQ(ccb->Cell(0, 1), "Sam Lee Citizen");
-  EXPECT_EQ(ccb->Cell(3, 1), "1209");
-  ccb->setCurrentCell(0, 1);
-  ccb->SetCell(1, 1, "6000");
-  ccb->AcceptCurrentCell();
-  d.Next();
-  EXPECT_EQ(d.ScreenId(), 2807);
+  // The child's fees were higher than the office knew.
+  ASSERT_NO_FATAL_FAILURE(TypeChildCareFees("6000"));
   EXPECT_EQ(List(2076), (StringList{"Sam Lee Citizen", "6000", "1201", "1440"}));
   EXPECT_EQ(GetFieldVal(2073), 1440);
   EXPECT_TRUE(FieldChecked(2106)) << "the next download rebuilds the table";
   RunTaxEstimate();
   // The low income offset of $400, the medical expenses offset and the rebate, all within
   // the tax of $4,350.
-  EXPECT_NEAR(GetFieldVal(692), 400 + 194 + 1440, 1e-9);
+  EXPECT_NEAR(GetFieldVal(692), LowIncomeOffset + MedicalOffset + 1440, 1e-9);
   EXPECT_NEAR(GetFieldVal(2097), 1440, 1e-9);
+}
+
+TEST_F(DownloadedStatementReturnTest, ChildCareRebateStopsAtTheTaxTheOtherOffsetsLeave) {
+  d.Show(6301);
+  testing::WalkMedicareStatementDownload(d);
+  ASSERT_EQ(d.ScreenId(), 6401) << LastMessage();
+  ASSERT_EQ(GetFieldVal(221), MedicalOffset);
+  ASSERT_NO_FATAL_FAILURE(DownloadChildCareDetails());
+
+  // 30% of what the fees are over $1,201, in whole dollars: the return keeps all of it.
+  ASSERT_NO_FATAL_FAILURE(TypeChildCareFees("14000"));
+  EXPECT_EQ(List(2076), (StringList{"Sam Lee Citizen", "14000", "1201", "3840"}));
+  EXPECT_EQ(GetFieldVal(2073), 3840);
+
+  // The estimate applies only what the other offsets leave of the tax, $84 less than the
+  // rebate; without a spouse nothing of the rest can be transferred.
+  RunTaxEstimate();
+  EXPECT_NEAR(GetFieldVal(2097), TaxOnIncome - LowIncomeOffset - MedicalOffset, 1e-9);
+  EXPECT_EQ(GetFieldVal(2098, true), 0);
 }
 
 }  // namespace downloadedstatementreturntest_cpp
